The bank card screen fails without a word in several cases. When the card query gets no answer, or is refused without a reason text, the member is told nothing. When a successful answer carries a cards field that is not a list, the screen clears the cards it was showing and stays silent. List entries that are not card records are drawn as if they were cards.

The member should always be told when cards could not be read. A reload that yields nothing readable should keep the current cards, while readable cards should still appear beside broken entries.

requestCardMessageInfo serves both the first load and every later reload, so whatever it does badly on a poor answer affects both. It has three outcomes today: a refused reply, a successful reply and a failure callback for a request that got no answer. Only the first of them can tell the member anything, and even that one does not always do so.

The failure callback just calls initAddButton. On a first load the member then sees an add entry and no cards, which looks exactly like a wallet with no cards bound. The code identity screen asks for a reload once a binding is finished, so a lost answer at that moment leaves the new card absent with no explanation. BaseViewController already offers tellingFailure, which shows gateway::kTransportFailedText and then runs a follow-up. Wrapping the existing lambda in it gives the message and keeps the add entry.

The refused branch passes gateway::responseMsg(reply) to showWeakTips. That helper shows nothing for an empty text, so a refusal with a responseCode but no responseMsg is silent. gateway::refusalText is made for this case: it returns the reply's own message when there is one and kTransportFailedText otherwise. A refusal that does carry a reason therefore reads the same as before. I keep showWeakTips rather than moving to showRefusal, because how long the toast stays is a separate question.

The successful branch has an ordering problem. It clears queryCardsArray and empties the scroll view first, and only afterwards looks at whether cards is an array. Suppose two cards are on screen and a reload answers with cards set to the text "busy". Under the present code both rows disappear, isArray() is false, and the handler returns without a message. Under the new code the value is judged first, the two rows and the two entries in queryCardsArray stay, and the member reads 银行卡信息读取失败，请稍后重试.

I do not want to treat every missing array as an error, though. The present comment says that an answer without a cards array is drawn as an empty list, and a gateway may well omit the field for a member who has no cards. Value's operator[] gives null both for an absent key and for a stored null, so I let null keep meaning an empty list. Only a value of some other type, such as a text, a number or an object, counts as unreadable.

The loop has a smaller gap of the same sort. It hands each entry to kit::records::assign<CardsModel> without checking its type. With cards holding an object, a null and another object, the present code stores three models and draws rows 0, 1 and 2, the middle one made from a null. That row is probably a card picture with blank texts, which helps nobody. With the new code the array holds two models, they are drawn as rows 0 and 1, and the toast says 有1张银行卡读取失败，暂未显示. The count tells the member how many entries are missing from the list.

To judge the answer before touching the screen, I convert it in a file-local function, readCards, which returns the models together with a count of what could not be read. The handler then has one simple test: no readable card and a count above zero means that the old rows stay. The same test covers an array made up entirely of broken entries, say two nulls, which would otherwise wipe the list just as the wrong type does. An empty array gives no cards and a count of zero, so it still clears the list, as it should when the last card has been unbound.

An alternative is to keep converting inside the drawing loop and only move the isArray() check upwards. That handles the wrong type, but it cannot recognise an array of nothing but broken entries until the old rows are already gone. Doing the conversion first costs one small struct and lets queryCardsArray take the finished vector by move. The conversion function needs nothing from the controller, so the class declaration stays as it is.

The toast for a partly readable answer comes after the rows are drawn. On a first load the scroll view is created in this same handler and added to the root view, so a toast shown earlier could end up underneath it. In the two branches that keep the rows, the add entry is still ensured, so a card can be bound even when the list could not be read.

Tests should pin down a request with no answer, a refusal with an empty responseMsg, and reloads over existing rows with cards as a text, as two nulls, as null and as an empty array. The first four must show a message and keep the rows, while the last two must clear them silently. A mixed array should give only the readable models in queryCardsArray, in their order, and the toast with the right count. A refusal with its own text should still show that text.

@@ -1,11 +1,14 @@
 /*
  * Draws the member's cards from a QueryCards answer and starts the binding of a new one. The first
  * load and a later reload share requestCardMessageInfo, which on success clears the old rows and
- * then draws row by row. Each row resizes the scroll view and pushes the add button down, so the
- * layout is right after the last row without a separate pass. The add button hangs on the root
- * view, not in the scroll view, and is found by its tag.
+ * then draws row by row. A request that brings no card list (no answer, a refusal, an answer whose
+ * cards cannot be read) leaves the old rows and tells the member so. Each row resizes the scroll
+ * view and pushes the add button down, so the layout is right after the last row without a separate
+ * pass. The add button hangs on the root view, not in the scroll view, and is found by its tag.
  */
 #include "wallet/account/BankCardManageViewController.h"
+
+#include <utility>
 
 #include "kit/ui/Label.h"
 #include "kit/ui/ProgressOverlay.h"
@@ -21,6 +24,35 @@
 namespace wallet {
 
 using namespace kit::ui;
+
+namespace {
+
+// What the member is told when a successful answer holds no card that can be read.
+const char* const kCardsUnreadableText = "银行卡信息读取失败，请稍后重试";
+
+struct CardsRead {
+  std::vector<CardsModel> cards;
+  size_t unreadable = 0;  // entries that are no card records
+};
+
+// The cards member of a successful answer. An absent or null one is a member without cards; one of
+// any other type than an array counts as a single unreadable entry.
+CardsRead readCards(const kit::Value& cards) {
+  CardsRead read;
+  if (!cards.isArray()) {
+    read.unreadable = cards.isNull() ? 0 : 1;
+    return read;
+  }
+  for (const auto& entry : cards.items()) {
+    if (entry.isObject())
+      read.cards.push_back(kit::records::assign<CardsModel>(entry));
+    else
+      ++read.unreadable;
+  }
+  return read;
+}
+
+}  // namespace
 
 void BankCardManageViewController::viewDidLoad() {
   titleStr = "我的银行卡";
@@ -40,31 +72,35 @@
   sendRequest(
       &QueryCards_DAL::QueryCards, QvoPayBaseRequest::signedRequest(gateway::memberBody(service::kQueryCards)),
       [this](const GatewayReply& reply) {
-        // This check comes before anything is cleared, so a refused reload leaves the rows already
-        // on screen. The add entry is still ensured, so a card can be bound even when the list
-        // could not be read.
+        // Both checks come before anything is cleared, so a refused or unreadable reload leaves the
+        // rows already on screen. The add entry is still ensured, so a card can be bound even when
+        // the list could not be read.
         if (!gateway::succeeded(reply)) {
-          CommonTool::showWeakTips(gateway::responseMsg(reply), view().get());
+          CommonTool::showWeakTips(gateway::refusalText(reply), view().get());
           return initAddButton();
         }
-        queryCardsArray.clear();
+        CardsRead read = readCards((*reply)["cards"]);
+        if (read.cards.empty() && read.unreadable > 0) {
+          CommonTool::showWeakTips(kCardsUnreadableText, view().get());
+          return initAddButton();
+        }
+        queryCardsArray = std::move(read.cards);
         // On the first answer there is no scroll view yet and this call returns at once; on a
         // reload it empties the list and moves the add button back to the top.
         removeAllSubViewsInScroll();
         // Must come before the rows, which are added to scrollView and move the add button that
         // initScrollView makes sure of.
         if (!scrollView) initScrollView();
-        const kit::Value& cards = (*reply)["cards"];
+        // An answer with no cards, or without the cards member, is drawn as an empty list: the old
+        // rows are gone and the add button stays at the top.
         long row = 0;
-        // An answer without a cards array is drawn as an empty list: the old rows are gone and the
-        // add button stays at the top.
-        if (!cards.isArray()) return;
-        for (const auto& entry : cards.items()) {
-          queryCardsArray.push_back(kit::records::assign<CardsModel>(entry));
-          initCardsListWithModel(queryCardsArray.back(), row++);
-        }
+        for (const CardsModel& card : queryCardsArray) initCardsListWithModel(card, row++);
+        // Told after the drawing, so that the tip lies over a scroll view made just now.
+        if (read.unreadable > 0)
+          CommonTool::showWeakTips("有" + std::to_string(read.unreadable) + "张银行卡读取失败，暂未显示",
+                                   view().get());
       },
-      [this] { initAddButton(); });
+      tellingFailure([this] { initAddButton(); }));
 }
 
 void BankCardManageViewController::reloadDataAndResetUI() { requestCardMessageInfo(); }
